The export page tests check the outgoing calls more closely than the incoming ones. Just the outbound file ever ends in a torn record, the warning about it is accepted whatever file or byte count it gives, and the period test runs with an empty incoming history. A mistake that touches incoming calls alone could slip through. Please cover a torn incoming file, both files torn at once and a history with incoming calls only, check that the console, the page and the CSV export report the right torn tail, and check periods for both directions.

The comparison test builds its histories from a `Case` with two lists of calls but only one `tornTail`, and that tail always goes behind the outbound file's last record. The inbound file is written straight from `CallFileBytes(c.inbound)`, so in this test it always ends on a record boundary. The page, the summary report and the CSV are compared for both directions, but the comparison for a damaged file covers only one of them.

The warning check is also loose. It searches `fake_.console.errors` for the words "torn record" and compares their absence with `c.tornTail.empty()`. That shows that some torn record is mentioned when there should be one, but not which file the message names or how many bytes it reports.

The existing torn case shows the difference. Its tail is the text "twelve bytes", which is 12 bytes long. A message about /bink/SAVEOUT.HIS with 12 bytes satisfies the present check, but so would a message that names /bink/SAVEIN.HIS or gives 11 bytes, because each of them contains "torn record". With a check per file, the first message passes. The second fails because a file with an intact end is named, and the third fails because the count differs.

The period test has a similar gap. It puts an empty SAVEIN.HIS and compares only the "Outgoing calls" table. If the program applied `--from`, `--to` or `--days` to the outbound file and forgot the inbound one, the test would still pass, since an empty file gives the same result with or without a period.

I give `Case` one tail per direction and add three cases. One has incoming calls and no outgoing ones, the mirror of the existing "one call" case. One tears only the inbound file, and one tears both with tails of different lengths. The inbound-only tail is `kCallRecordSize - 1` bytes, the longest tail that is still not a whole record. If a reader rounded the record count up, it would be most tempted to do so there. In the case with both files torn, 12 and 4 bytes differ, so a count given for the wrong file is noticed.

Both test bodies then need to write call files for each direction, one of them with optional bytes at the end. I put that into a small fixture method, `PutCalls`, whose tail defaults to an empty string. Repeating the `insert` for the inbound file would also work, but it would leave two copies of the same byte handling in the loop, and the period test can use the method without a tail.

I keep the general "torn record" check and only widen its condition to both tails. It still rejects a torn-record warning in a case where both files are intact. Behind it, a loop over the two file names looks for "ends in" after the path, and requires it exactly when that file has a tail. For a torn file it also requires the byte count. The page is checked in the same loop for its own sentence, that the file ends in part of a record.

These wordings are not new to the program's tests: the messages for a torn TRANSFER.HIS use the same sentences on the console and in the page. The call files probably go through the same code, since the outbound warning already contains "torn record". I therefore match the text up to "bytes of a torn record" and leave the rest of the sentence to the test that compares it whole.

The CSV side can say more as well. `ExportHistory` returns an `ExportResult`, and `SumsOfCsv` reads only `readFailed` from it, although the result also holds `tornBytes`. I pass the expected count into `SumsOfCsv` and compare it. The tail is selected from the caption in the same way as the path, so each direction is compared with its own tail. For an intact file the expected count is 0, which also pins that no bytes are counted as torn there.

In the period test the inbound file now holds `Year(2025, 3)` beside the outbound `Year(2025, 1)`. The first has a call on every third day from the 1st to the 28th, which makes 10 calls in March, while the second has 28. Today the incoming side of the period page shows nothing worth comparing. With the new histories its "Records" row must start with "10" and the outgoing one with "28". If the period were ignored for the inbound file, the incoming number would be that of the whole year and the check would fail.

I want those two literal counts beside the table comparison. Comparing the period page with a page of March alone shows that they agree, but not that they contain the expected calls. The different counts also reveal a page that shows one direction's figures under the other's caption. The filter for March becomes a lambda, because it now applies to two lists. The `--days 31` run puts back both full-year files and compares both tables again, so the relative period gets the same coverage as the explicit one.

The empty incoming file is no longer combined with a period, but no check looked at it there, and the "one call" case still runs with an empty inbound history. I leave the hourly comparison as it is. It reads only the outbound file, and I would first have to confirm how the page lays out the incoming hours before expecting anything of them. Nothing in the program itself changes, and the "across a year turn" case stays last, because the comment above the cases refers to it by that position.

@@ -83,6 +83,14 @@
 
   void Put(const std::string& name, std::vector<std::uint8_t> bytes) {
     fake_.files.PutBytes("/bink/" + name, std::move(bytes));
+  }
+
+  // Writes a call file that holds the given calls and, behind them, the bytes of tail.
+  void PutCalls(const std::string& name, const std::vector<CallRecord>& calls,
+                const std::string& tail = "") {
+    std::vector<std::uint8_t> bytes = CallFileBytes(calls);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    Put(name, std::move(bytes));
   }
 
   int Run(std::vector<std::string> arguments) {
@@ -156,11 +164,14 @@
 };
 
 // Exports the file anew and adds up the rows, which gives a second opinion on the totals that
-// shares no arithmetic with the test's other figures.
-CsvSums SumsOfCsv(testing::FakeFileSystem& files, const std::string& path) {
+// shares no arithmetic with the test's other figures. The export must leave out and count exactly
+// tornBytes bytes at the end of the file.
+CsvSums SumsOfCsv(testing::FakeFileSystem& files, const std::string& path, std::uint64_t tornBytes) {
   auto file = files.Open(path, OpenMode::kRead).file;
   TextCollector csv;
-  EXPECT_FALSE(ExportHistory(*file, HistoryKind::kCalls, csv).readFailed);
+  const ExportResult result = ExportHistory(*file, HistoryKind::kCalls, csv);
+  EXPECT_FALSE(result.readFailed);
+  EXPECT_EQ(result.tornBytes, tornBytes);
   CsvSums sums;
   std::istringstream lines(csv.text);
   std::string line;
@@ -187,7 +198,7 @@
   struct Case {
     const char* name;
     std::vector<CallRecord> outbound, inbound;
-    std::string tornTail;  // bytes behind the outbound file's last record
+    std::string outboundTail, inboundTail;  // bytes behind the last record of each file
   };
   // These calls go to the limits of their fields. The bytes of both directions add up to
   // 4294967308, just above what 32 bits hold, and the costs to 65545, above 16 bits. Two calls end
@@ -198,26 +209,43 @@
   // The last case stores the same calls backwards in the inbound file, so the figures must also
   // agree for a file that is not in order of time.
   const Case cases[] = {
-      {"empty", {}, {}, ""},
-      {"one call", {Call(2026, 7, 1, 14, 754, 123456, 7890, 321)}, {}, ""},
-      {"a year", Year(2025, 1), Year(2025, 3), ""},
-      {"torn tail", Year(2025, 5), {Call(2025, 1, 1, 1, 1, 1, 1, 1)}, "twelve bytes"},
-      {"across a year turn", turn, {turn.rbegin(), turn.rend()}, ""},
+      {"empty", {}, {}, "", ""},
+      {"one call", {Call(2026, 7, 1, 14, 754, 123456, 7890, 321)}, {}, "", ""},
+      {"incoming only", {}, Year(2025, 3), "", ""},
+      {"a year", Year(2025, 1), Year(2025, 3), "", ""},
+      {"torn tail", Year(2025, 5), {Call(2025, 1, 1, 1, 1, 1, 1, 1)}, "twelve bytes", ""},
+      // One byte short of a whole record, the longest tail there can be.
+      {"torn inbound tail", Year(2025, 3), Year(2025, 5), "", std::string(kCallRecordSize - 1, 'x')},
+      {"both tails torn", Year(2025, 5), Year(2025, 3), "twelve bytes", "tail"},
+      {"across a year turn", turn, {turn.rbegin(), turn.rend()}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> outBytes = CallFileBytes(c.outbound);
-    outBytes.insert(outBytes.end(), c.tornTail.begin(), c.tornTail.end());
-    Put("SAVEOUT.HIS", outBytes);
-    Put("SAVEIN.HIS", CallFileBytes(c.inbound));
+    PutCalls("SAVEOUT.HIS", c.outbound, c.outboundTail);
+    PutCalls("SAVEIN.HIS", c.inbound, c.inboundTail);
     // The cases share one fake console; without this the torn record of one case would still be
     // found in the next.
     fake_.console.errors.clear();
     ASSERT_EQ(Run({}), 0) << fake_.console.errors;
-    // The warning must appear exactly when the case has a torn tail: both sides are true without
-    // one and false with one.
-    EXPECT_EQ(fake_.console.errors.find("torn record") == std::string::npos, c.tornTail.empty())
+    // A warning must appear exactly when the case has a torn tail in either file: both sides are
+    // true without one and false with one.
+    EXPECT_EQ(fake_.console.errors.find("torn record") == std::string::npos,
+              c.outboundTail.empty() && c.inboundTail.empty())
         << fake_.console.errors;
+    // The console and the page must name just the torn files, the console with the bytes left out.
+    const std::string page = fake_.files.Text(kPage);
+    const std::pair<std::string, std::size_t> tails[] = {{"SAVEOUT.HIS", c.outboundTail.size()},
+                                                         {"SAVEIN.HIS", c.inboundTail.size()}};
+    for (const auto& [name, bytes] : tails) {
+      SCOPED_TRACE(name);
+      const std::string warning = "/bink/" + name + " ends in ";
+      EXPECT_EQ(fake_.console.errors.find(warning) != std::string::npos, bytes != 0);
+      EXPECT_EQ(page.find(name + " ends in part of a record") != std::string::npos, bytes != 0);
+      if (bytes == 0) continue;
+      EXPECT_NE(fake_.console.errors.find(warning + std::to_string(bytes) + " bytes of a torn record"),
+                std::string::npos)
+          << fake_.console.errors;
+    }
 
     ASSERT_TRUE(WriteSummaryReport(fake_.os, "/bink", HistoryFileNames(""), KeptFiles{"/bink", {}}));
     const std::string report = fake_.files.Text("SUMMARY.REP");
@@ -231,7 +259,8 @@
       SCOPED_TRACE(caption);
       auto rows = TableRows(caption);
       const std::string path = std::string("/bink/") + (caption[0] == 'O' ? "SAVEOUT.HIS" : "SAVEIN.HIS");
-      const CsvSums csv = SumsOfCsv(fake_.files, path);
+      const std::string& tail = caption[0] == 'O' ? c.outboundTail : c.inboundTail;
+      const CsvSums csv = SumsOfCsv(fake_.files, path, tail.size());
       // An empty direction has no figures to compare: the page shows 0 records with two blank
       // cells, and the remaining checks are skipped.
       if (block.find(" no activities ! ") != std::string::npos) {
@@ -298,27 +327,39 @@
 TEST_F(HtmlPageTest, APeriodGivesTheFiguresOfItsCallsAlone) {
   // The page of March equals the summary of a history of March alone.
   const std::vector<CallRecord> year = Year(2025, 1);
-  std::vector<CallRecord> march;
-  for (const CallRecord& call : year)
-    if (UnpackDateTime(call.endTime).month == 3) march.push_back(call);
-  Put("SAVEOUT.HIS", CallFileBytes(year));
-  Put("SAVEIN.HIS", {});
+  // A call on every third day only, so the tables of the two directions differ.
+  const std::vector<CallRecord> yearIn = Year(2025, 3);
+  const auto marchOf = [](const std::vector<CallRecord>& calls) {
+    std::vector<CallRecord> march;
+    for (const CallRecord& call : calls)
+      if (UnpackDateTime(call.endTime).month == 3) march.push_back(call);
+    return march;
+  };
+  PutCalls("SAVEOUT.HIS", year);
+  PutCalls("SAVEIN.HIS", yearIn);
   ASSERT_EQ(Run({"--from", "2025-03-01", "--to", "2025-03-31"}), 0);
   // Both the rows and the page are copied now, because the next run replaces the file.
   const auto periodRows = TableRows("Outgoing calls");
+  const auto periodRowsIn = TableRows("Incoming calls");
   const std::string periodPage = fake_.files.Text(kPage);
-  Put("SAVEOUT.HIS", CallFileBytes(march));
+  EXPECT_EQ(periodRows.at("Records").at(0), "28");
+  EXPECT_EQ(periodRowsIn.at("Records").at(0), "10");
+  PutCalls("SAVEOUT.HIS", marchOf(year));
+  PutCalls("SAVEIN.HIS", marchOf(yearIn));
   ASSERT_EQ(Run({}), 0);
   EXPECT_EQ(periodRows, TableRows("Outgoing calls"));
+  EXPECT_EQ(periodRowsIn, TableRows("Incoming calls"));
   EXPECT_NE(periodPage.find("Mail calls: 2025-03-01 to 2025-03-31."), std::string::npos);
 
   // --days counts back from today, today included.
   fake_.clock.now = {2025, 3, 31, 1, 12, 0, 0, 0};
-  Put("SAVEOUT.HIS", CallFileBytes(year));
+  PutCalls("SAVEOUT.HIS", year);
+  PutCalls("SAVEIN.HIS", yearIn);
   // 31 days that end on 31 March begin on 1 March, so the rows must equal those of the explicit
   // period.
   ASSERT_EQ(Run({"--days", "31"}), 0);
   EXPECT_EQ(periodRows, TableRows("Outgoing calls"));
+  EXPECT_EQ(periodRowsIn, TableRows("Incoming calls"));
 }
 
 // Problems with single history files go to the console and into the page, but the exit code stays
